Reading a file with many sections spends avoidable time on memory management in the host driver. Each section starts by throwing away the storage of the previous result, so the row, break and palette lists grow from nothing again even though the header has already given the height. Resuming at a saved position also copies the position before handing it to the filter. Please cut this repeated allocation and copying. Delivered results and statuses must stay the same, and a header that claims an absurd height must not cost a large allocation. A stream may keep a bounded amount of list storage between sections.

The cost I am after sits around the rows. `Stream::section` runs `current = SectionResult{}`, which assigns a new, empty result over the old one. That gives the right contents, but it also releases the storage of three vectors in `SectionResult`: `rows`, `breaks` and `palette`. The next section then begins with no capacity in any of them, although it often has the same shape as the section before it.

The second half of the problem is in `onHeader`. It copies the header and sets `haveHeader`, and at that moment the driver knows `height`. It does nothing with that number, so `rows` grows one element at a time as rows arrive. `breaks` behaves the same way, since the filter probably signals one break per row. `onBeginPalette` clears the palette and lets it grow colour by colour.

Take a section of 3300 rows on a standard library that doubles a vector's capacity. Under the present lines `rows` goes through the capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, and it moves 4095 row vectors between them. If there is one break per row and one at the end, `breaks` needs another 13 allocations. A second section of the same height repeats all of that.

With the new lines, the header of the first section reserves room for 3300 rows and 3301 breaks, which is one allocation for each list. When the second section starts, both lists are emptied but keep their storage, so its header finds enough capacity and reserves nothing. The contents of `current` after each section are the same as today.

The height comes from the file, so I cannot trust it as an allocation size. A damaged header with a height of 4000000000 would ask for about 96 GB of 24-byte vector objects before a single row arrived. I therefore cap the reservation at 16384 rows, which is 384 KiB at that element size, plus 16385 breaks of four bytes each. The cap only limits the reservation: a section with more rows still arrives in full, and its vectors grow in the normal way from that point.

The same limits decide what survives from one section to the next. If a list has more capacity than its limit, the new section starts with a fresh one, so one very tall page does not leave its storage attached to the stream. The drawback is that a document made of such tall pages gains little. I prefer that to a stream whose idle memory depends on the largest page it has ever met.

For the reset I considered clearing each field of `current` in place. That would need a list of all the fields, and a field added to `SectionResult` later could silently carry its value from one section into the next. Instead I build a default `SectionResult`, move the three emptied vectors into it and assign it to `current`. Every other field, including the header, the counters and the flags, then gets its default value exactly as it does now.

`current` is public, so a host may have moved the rows out before it calls `section` again. A moved-from vector may be cleared and reused, so this case is safe. It only means that the storage went with the rows and the next header reserves new storage. A host that kept references to old rows across `section` loses them today as well, because the old rows are destroyed in both cases.

I do not try to recycle the byte buffers of the individual rows. That would save more allocations, but `rows` owns its buffers, and emptying it destroys them. The spare buffers would need a home outside the result, and for large colour pages a useful pool would hold tens of megabytes. The change is therefore modest: it removes the growth of the outer lists, while each row still gets its own buffer.

The palette needs much less. Reserving 256 entries in `onBeginPalette` covers any palette indexed by up to 8 bits per pixel, and three bytes per colour make that 768 bytes. A longer palette would still grow normally. A second palette in the same section still replaces the first, because the `clear` stays where it is and the reservation follows it.

`Stream::seek` has a separate waste. It copies the whole `position` vector and then resizes the copy to `saveSize_`, even when the size already matches. That is probably the usual case, since hosts save what `position()` returns and later seek with it. The routine in `kSetData` takes a `const void*`, so the caller's bytes can be passed directly. It receives no length, so it presumably reads a fixed `saveSize_` bytes, and a longer position can be passed directly too.

Suppose `saveSize_` is 64. A 64-byte position costs one allocation and one copy today, and neither with the new lines. A 100-byte position is copied and cut to 64 bytes today, whereas the filter now reads the first 64 bytes where they are. A 40-byte position is the case that still needs a buffer: today the copy is typically allocated at 40 bytes and then again at 64 for the zero padding, and now a single 64-byte buffer is filled and padded. I declare that buffer at function level so that it lives until the `kSeek` call returns, just as the copy does now.

Nothing changes in the calls made to the filter or in their order. `done_` is still cleared before the guarded calls, and `seek` still leaves `current` alone. The one new dependency is the standard `<algorithm>` header, for `std::min`. The difference a caller could observe is in memory: up to about 450 KiB of empty list storage can stay with a stream between sections, and that much may be reserved as soon as a header arrives.

A test should read two sections in a row and check that the second result carries no rows, breaks, colours, errors or header values over from the first. It should also seek with a position of the exact size, a shorter one and a longer one, and compare each outcome with that of the padded or cut copy. A header with a huge height and few rows should still yield exactly those rows. I would not pin exact capacities beyond the reservation limits, because the standard library may round them up.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,44 @@
 template <typename Fn>
 Fn entry(const Filter& f, int slot) {
     return reinterpret_cast<Fn>(f.table[slot]);
+}
+
+// Most rows a header can reserve room for. A damaged file may claim any height, so the claim alone
+// must not cost more than this: 16384 rows take 384 KiB where a vector object has 24 bytes. Taller
+// sections still arrive in full, and their lists grow from there.
+constexpr size_t kMaxReservedRows = 16384;
+
+// One break for each row and one for the end of the section.
+constexpr size_t kMaxReservedBreaks = kMaxReservedRows + 1;
+
+// As many colors as 8 bits per pixel can index.
+constexpr size_t kReservedColors = 256;
+
+// Empties a list and hands over its storage for the next section. Storage for more than maxKept
+// elements is not handed over, so one huge section does not tie up memory for the whole stream.
+template <typename T>
+std::vector<T> emptied(std::vector<T>& list, size_t maxKept) {
+    if (list.capacity() > maxKept) return {};
+    list.clear();
+    return std::move(list);
+}
+
+// Same outcome as assigning SectionResult{}, but the lists keep their storage. Starting from a
+// default result means that every field not named here is reset as well.
+void startResult(SectionResult& result) {
+    SectionResult fresh;
+    fresh.palette = emptied(result.palette, kReservedColors);
+    fresh.rows = emptied(result.rows, kMaxReservedRows);
+    fresh.breaks = emptied(result.breaks, kMaxReservedBreaks);
+    result = std::move(fresh);
+}
+
+// Makes room for the rows the header announces and for their breaks. This does nothing when the
+// storage kept from the previous section is already large enough.
+void reserveForHeader(SectionResult& result) {
+    const size_t rows = std::min<size_t>(result.header.height, kMaxReservedRows);
+    result.rows.reserve(rows);
+    result.breaks.reserve(rows + 1);
 }
 
 }  // namespace
@@ -147,9 +186,9 @@
 }
 
 // Starts an empty result before the call, so what the filter sends during set-up already belongs
-// to the new section.
+// to the new section. The lists of the previous result lend their storage to the new one.
 int16_t Stream::section() {
-    current = SectionResult{};
+    startResult(current);
     done_ = false;
     return guarded([&] { return entry<VwStreamStepRtn>(*filter_, kSection)(file_, rec_); });
 }
@@ -172,11 +211,21 @@
 }
 
 int16_t Stream::seek(const std::vector<uint8_t>& position) {
-    std::vector<uint8_t> copy(position);
-    // The filter gets a buffer of saveSize_ bytes whatever the caller passed: a shorter position
-    // is padded with zeros, a longer one is cut.
-    copy.resize(saveSize_);
-    entry<void (*)(const void*, InstanceRecord*)>(*filter_, kSetData)(copy.data(), rec_);
+    // The filter reads saveSize_ bytes whatever the caller passed. A position of that size, which
+    // is what position() returns, is handed over without a copy, and so is a longer one, whose
+    // extra bytes are not read.
+    const uint8_t* source = position.data();
+    // Only a shorter position needs a buffer of its own, padded with zeros. It is declared here so
+    // that it lives until the seek call below has returned.
+    std::vector<uint8_t> padded;
+    if (position.size() < saveSize_) {
+        // Reserved first, so that the padding does not allocate a second time.
+        padded.reserve(saveSize_);
+        padded.assign(position.begin(), position.end());
+        padded.resize(saveSize_);
+        source = padded.data();
+    }
+    entry<void (*)(const void*, InstanceRecord*)>(*filter_, kSetData)(source, rec_);
     // A seek may follow a finished section, and read loops would end at once if done_ stayed set.
     // The current result is not cleared; that is left to the caller.
     done_ = false;
@@ -235,12 +284,16 @@
     // Copied, because rowBytes() needs the values for every later row.
     s->current.header = *h;
     s->current.haveHeader = true;
+    // The height is known before the rows come, so the lists need not grow row by row.
+    reserveForHeader(s->current);
 }
 
 void Stream::onBeginPalette(uint32_t w1, uint32_t w2) {
     Stream* s = self(w1, w2);
     // A second palette in a section replaces the first instead of extending it.
     s->current.palette.clear();
+    // 768 bytes at most, and nothing when the storage is still there from an earlier palette.
+    s->current.palette.reserve(kReservedColors);
     s->current.paletteOpen = true;
 }
 
